An alert can be laid out taller than the screen. A list with long content text adds up to six visible rows below a text that may already fill most of the height, and a dialog grows with its custom view however tall that is. The buttons can then end up out of reach, which is worst for a dialog, because a tap outside does not close it. When an alert would not fit, keep it 14 points clear of the screen's top and bottom: show fewer list rows at once, let a tall custom view scroll, and shorten the content text only after that. Alerts that fit must look as they do now.

The layouts add up heights from top to bottom and give the alert the sum. The only parts measured against the screen are the content text and a list's title, which are bounded at the screen height less 156. Nothing compares the total with the screen, so the question is which combinations of parts can exceed it.

In the list layout, the text bound leaves too little for what follows. Take the default screen of 375 × 667 points at scale 2, a title whose height is a whole number, a content text that fills its bound of 511, and eight buttons. The title band ends at 54, the text ends at 565, and the gap and the separator line bring y to 590. Six rows of 44.5 add 267, so the alert is 857 high on a screen of 667.

A list does not even need a content text to overflow. On a screen 320 points high, a title band of 54 and six rows of 44.5 come to 321. That is only one point too many, but it shows that kVisibleRows is a fixed count which takes no account of the room available.

In the dialog layout, the custom view is the open end. Its height is taken as it is, followed by 10 points, a line and the button row. With a custom view 700 points high, two buttons and neither title nor content, the custom view starts at 24 and the buttons occupy 735 to 779. On a 667-point screen, the prompt service can place that alert so that its top shows or its bottom shows, but not both.

I consider the dialog the more serious case. KLTWhiteAlert documents that a tap outside does nothing to a dialog, so if the buttons are off the screen, the person has no ordinary way to dismiss it. The homework code hands a box to setVCustomer, so dialogs with custom views are in real use, although I still have to check how tall that box can get.

I want one upper limit for both layouts: the screen height less twice kInset. The alert already keeps kInset, which is 14 points, at its sides, so the same distance above and below looks consistent. On the default screen the limit is 639. This assumes that the prompt service centres the pop-up vertically. That is probably so, because the layouts only keep the frame's origin, but it has to be confirmed.

The parts then need an order in which they give way. List rows already scroll, so showing fewer of them loses nothing. A custom view can be made to scroll as well. The content label cannot scroll, so shortening it hides text for good, and it should yield last. I therefore reserve a small minimum for the scrolling part, two row heights or 88 points (less if that part is shorter), and let the text use whatever remains, still capped at the screen height less 156.

For the first example this works out exactly. Below the text, the list needs 24 for the gap, 1 for the line and 88 for the rows, and above it stand 54 points. The text bound becomes 639 less 167, which is 472, instead of 511. If the text fills that, y reaches 551, the rows get 88, and the alert is 639 high. With a shorter text of 300 points, the text is untouched, y is 379, and the rows show 260 points rather than 267. On the 320-point screen the rows get 238 and the total is 292.

For the custom view I considered simply clamping the alert's height or shrinking the view's frame. Clamping alone would leave the lower part of the view unreachable or under the buttons, and resizing a view that the caller has built would distort its inner layout. Placing it in a ScrollView leaves its size alone. In the 700-point example, the scroll area gets 560 points from 24 to 584, the line comes at 594, the buttons end at 639, and the content size keeps the full 700.

I only want the scroll area when it is needed. A view that fits must remain a direct subview of the alert with the same centre as today, because callers and tests may look at either. The scroll area can be found from the custom view's superview, by checking that this is a ScrollView whose own superview is the alert. That needs no new member and no tag, and a tag search could hit something inside the caller's view.

Moving the custom view has consequences elsewhere. setVCustomer and hide both remove the view from its superview, which would leave an empty scroll area in the alert, so both have to take that area away too. A second layout has to cope with either starting point. If the view still does not fit, the existing area is reused, so that the scroll position survives and the view does not leave the tree. If it now fits, it goes back directly into the alert and the area is dropped.

Rounding and small values need some care. Both layouts advance y by the rounded-up text height, so the text bound derived from the remaining room is rounded down; otherwise the alert could exceed the limit by a fraction of a point. The bound also must not become zero or negative, because I do not know how the text measurement treats that, so it never goes below one line of the label's font. On a screen too small even for the title, one line and the reserved 88 points, the alert would still be too tall, but there is nothing sensible left to remove.

The three-way minimum for the row area uses the initializer-list form of std::min, so the algorithm header should be included explicitly. Alerts whose total lies between 639 and 667 today also become slightly shorter. That follows from keeping 14 points clear, and I accept it. A dialog without a custom view keeps its present text bound unless its title is taller than 27 points, which needs a far larger font than the default of 14.

Tests should pin the total of 639 for the 700-point custom view, with both buttons inside the alert's bounds, the view's superview being a scroll area and its height unchanged. A list with a very long text and eight buttons should stay within 639 and still show 88 points of rows, with a content size covering all eight. I would also lay out a tall view, make it short and lay out again, expecting it directly in the alert, and call setVCustomer with a null pointer after a tall layout, expecting no scroll area to remain. A short custom view should keep its current centre and superview.

@@ -1,5 +1,6 @@
 #include "ui/KLTWhiteAlert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/StringHelpers.h"
@@ -17,6 +18,8 @@
 
 constexpr double kInset = 14;
 constexpr double kGap = 24;
+// How much of a list's rows or of a tall custom view shows at least: the content text gives way to that much.
+constexpr double kLeastScroll = 2 * KLTWhiteAlert::kRowHeight;
 
 using KLTScreen::pixel;
 
@@ -39,6 +42,54 @@
   label->setNumberOfLines(lines);
   label->setText(text);
   return label;
+}
+
+// The tallest an alert gets: the screen less the inset that the alert keeps at its sides as well.
+double maxAlertHeight() { return Screen::main().size().height - 2 * kInset; }
+
+// The most height for the content text when the other parts of the alert take `others`; never less than one line.
+double contentBound(const Label& label, double others) {
+  const double fit = std::floor(maxAlertHeight() - others);
+  const double line = std::floor(label.font().lineHeight()) + 1;
+  return std::max(std::min(Screen::main().size().height - 156, fit), line);
+}
+
+// The scroll area of the alert that holds the custom view; null when the view is not in one.
+std::shared_ptr<ScrollView> customerArea(const View& customer, const View* alert) {
+  auto area = std::dynamic_pointer_cast<ScrollView>(customer.superview());
+  if (!area || area->superview().get() != alert) return nullptr;
+  return area;
+}
+
+// Takes the custom view out of the alert, together with the scroll area that may hold it.
+void removeCustomer(const View& alert, const std::shared_ptr<View>& customer) {
+  const auto area = customerArea(*customer, &alert);
+  customer->removeFromSuperview();
+  if (area) area->removeFromSuperview();
+}
+
+// Shows the custom view, which is `height` high, in a scroll area at `frame`. An area that already holds the view
+// is kept, and with it how far it is scrolled.
+void scrollCustomer(View& alert, const std::shared_ptr<View>& customer, const Rect& frame, double height) {
+  auto area = customerArea(*customer, &alert);
+  if (!area) {
+    area = std::make_shared<ScrollView>(frame);
+    area->setShowsHorizontalScrollIndicator(false);
+    area->setShowsVerticalScrollIndicator(true);
+    area->addSubview(customer);
+    alert.addSubview(area);
+  }
+  area->setFrame(frame);
+  area->setContentSize({frame.width(), height});
+  area->setContentOffset({0, std::min(area->contentOffset().y, height - frame.height())});
+  customer->setCenter({frame.width() / 2, height / 2});
+}
+
+// Puts a custom view that was in a scroll area back into the alert itself.
+void unscrollCustomer(View& alert, const std::shared_ptr<View>& customer) {
+  if (!customerArea(*customer, &alert)) return;
+  removeCustomer(alert, customer);
+  alert.addSubview(customer);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 }
 
 void KLTWhiteAlert::setVCustomer(std::shared_ptr<View> view) {
-  if (vCustomer_) vCustomer_->removeFromSuperview();
+  if (vCustomer_) removeCustomer(*this, vCustomer_);
   vCustomer_ = std::move(view);
   if (vCustomer_) addSubview(vCustomer_);
 }
@@ -178,7 +229,10 @@
   }
   if (contentLabel_) {
     setContentStyle(contentLabel_.get());
-    const double h = textHeight(*contentLabel_, tall);
+    // Below the text come the gap, the line and at least some of the rows.
+    const double rows = static_cast<double>(buttons_.size()) * (kRowHeight + pixel());
+    const double below = kGap + 1 + std::min(rows, kLeastScroll);
+    const double h = textHeight(*contentLabel_, contentBound(*contentLabel_, y + below));
     contentLabel_->setFrame(Rect(kInset, y, W - 2 * kInset, h));
     y += std::ceil(h) + kGap;
     auto line = viewWithTag(kContentSeperatorTag);
@@ -214,7 +268,9 @@
       F += px + kRowHeight;
     }
     scroll_->setContentSize({std::ceil(scroll_->frame().width()), F});
-    const double height = std::min(F, kVisibleRows * (kRowHeight + px));
+    // Fewer than kVisibleRows rows show where the screen has no room for them.
+    const double room = std::max(maxAlertHeight() - y, std::min(F, kLeastScroll));
+    const double height = std::min({F, kVisibleRows * (kRowHeight + px), room});
     scroll_->setFrame(Rect(0, y, W, height));
     y += height;
   }
@@ -231,17 +287,29 @@
     titleLabel_->setFrame(Rect(kInset, kGap, W - 2 * kInset, h));
     y = kGap + std::ceil(h) + (contentLabel_ ? 8 : kGap);
   }
+  // The button row with its line, the custom view's height and the part of it that has to show.
+  const double row = buttons_.empty() ? 0 : 1 + kRowHeight;
+  const double hv = vCustomer_ ? std::ceil(vCustomer_->frame().height()) : 0;
+  const double least = std::min(hv, kLeastScroll);
   if (contentLabel_) {
     setContentStyle(contentLabel_.get());
-    const double h = textHeight(*contentLabel_, Screen::main().size().height - 156);
+    const double below = row + (vCustomer_ ? least + 10 : kGap);
+    const double h = textHeight(*contentLabel_, contentBound(*contentLabel_, y + below));
     contentLabel_->setFrame(Rect(kInset, y, W - 2 * kInset, h));
     y += std::ceil(h) + (vCustomer_ ? 0 : kGap);
   }
   if (vCustomer_) {
-    const double hv = std::ceil(vCustomer_->frame().height());
-    vCustomer_->setCenter({W / 2, y + hv / 2});
+    const double room = std::max(maxAlertHeight() - y - 10 - row, least);
+    const double shown = std::min(hv, room);
+    if (shown < hv) {
+      // Too tall for the screen: the view scrolls, so that the buttons stay within reach.
+      scrollCustomer(*this, vCustomer_, Rect(0, y, W, shown), hv);
+    } else {
+      unscrollCustomer(*this, vCustomer_);
+      vCustomer_->setCenter({W / 2, y + hv / 2});
+    }
     vCustomer_->setUserInteractionEnabled(true);
-    y += hv + 10;
+    y += shown + 10;
   }
   if (y == kGap) y = 0;
 
@@ -280,6 +348,6 @@
 
 void KLTWhiteAlert::hide() {
   KPPromptUtil::prompt()->hidePopViewByCustomerView(this);
-  if (vCustomer_) vCustomer_->removeFromSuperview();
+  if (vCustomer_) removeCustomer(*this, vCustomer_);
   vCustomer_.reset();
 }
